The reconnect tests should name the step that failed for more kinds of failure: a wrong passphrase, a data port where nobody listens, and a modem that answers BUSY. The connection procedure needs the same for the closed data port and the busy line. Today its recording user interface throws away message captions and ignores the dialling notice, so a message under the wrong caption, or a notice left on the screen after a failed call, passes unnoticed. Please cover these cases, and also check the caption when the busy data port is reported. Keep the existing checks.

I start from what the recording user interface keeps. RecordingUi stores the text of each message in messages, but the second parameter of showMessage has no name and is dropped. showDialingNotice and hideDialingNotice have empty bodies. A test that uses it can therefore see what was said, but not under which caption, nor whether a notice appeared and went away again. Both of these are part of what the user sees when a connection fails.

The captions matter because the program uses two of them for failures. The header with the texts says that kConnectionInterrupted is shared by the login, modem and silent-controller messages, while kError goes with kGatewayUnreachable. A mix-up between the two compiles without complaint, since both are plain C strings. Only a check on the second argument of showMessage can catch it.

The busy data port test shows the gap with concrete values. Its present check compares messages with a vector that holds only kControllerSilent. If the procedure passed kError ("Fehler") as the caption, messages would still hold that single text and the check would pass. With the caption recorded, captions would hold "Fehler" where "Verbindung unterbrochen" is expected, and the test would fail.

The dialling notice is a similar case. Suppose the modem answers BUSY and the procedure returns without calling hideDialingNotice. With the present empty bodies, no test can tell that the window is still on the screen. If RecordingUi sets noticeVisible to true on show and to false on hide, the flag is still true after such a return, and an EXPECT_FALSE reports it. A notice left open after a failed call is a very visible defect, so I want it pinned.

I considered replacing messages with a vector of text and caption pairs. That would force the existing comparison of messages to be rewritten for no gain in what it proves. A second vector, captions, filled in the same showMessage call, keeps the entries aligned by index and leaves the current check exactly as it is. Adding a comparison of captions next to it is then a single line.

For the notice I keep a counter and a flag instead of a log of calls. The interface promises that the notice is shown with its text and hidden again, but it does not fix how often it is shown or how the text is put together. I therefore only require that noticesShown is above zero and that noticeVisible is false at the end. A check on the exact wording would rest on something I would first have to look up in the procedure.

On the reconnect side, three failures deserve a case each, because each stops the attempt at a different step: the login, the data connection and the dialling. The header has a separate text for each of them: kRecoveryLoginFailed, kRecoveryDataPortFailed and kRecoveryDialFailed. The refused login port and the silent controller are probably covered already, so I leave those cases alone and add the ones in which a peer actually answers or only one of the two ports is closed.

These three texts end in ": " so that the cause can follow on the same line. I compare only the beginning of outcome.error with the text of the step. The suffix for the data port and for the dialling is not something the headers promise, and a test that guesses it would break on a harmless rewording. The beginning is enough to tell the three steps apart, and the whole error is printed when the comparison fails.

All three cases share the same tail: no controller in the outcome, the right error, and a link that ends up disconnected. The header promises that a failed attempt leaves the link disconnected, so I put these checks into one helper, expectAttemptFailsAt. It polls isConnected() for up to 5 s through waitUntil, because the end of the connection may be noticed on another of the channel's threads. A single read could fail now and then on a correct program.

The wrong passphrase needs one more check. With loginGateway("geheim") and the passphrase "falsch", the peer replies "+ERR PASSWORD INVALID" and ends the connection. I put a working MemoryController behind the data port and require that its request list stays empty. That shows that the attempt stopped at the login, and did not merely report the login's text after talking to the controller.

For the closed data port the order of the set-up matters. unusedLoopbackPort binds a port, reads it and releases it, so I call it after the TextPeer already holds its own port. The two numbers then cannot be the same while the gateway is alive. In the reconnect case I also check that the gateway received the passphrase, which proves that the login came first. I compare only up to the line feed, because that is the point at which the peer answers.

The busy line needs modem settings in two more tests, on top of the one that dials successfully. Copying the init string, the dial string, the number and the two timeouts twice would let the copies drift apart. I move that block into useModem, with the same values: an initTimeout of 200 and a dialTimeout of 2000. The successful test then calls useModem, so the settings it dials with stay the same.

In the reconnect case with BUSY, I also look at what the modem received. The text has to begin with "AT&FX0E0\r\nATDT0815\r\n", so the failure is known to follow a real dial command and not a missing OK after the initialisation. I compare the beginning only, since whatever the link may send after a refused call is not what this test is about. Without this check, a broken initialisation could pass as a busy line.

In the connection procedure, the closed data port has to give exactly one message, kGatewayUnreachable under kError, and no dialling notice, because the link uses the TCP connection by default. The busy line has to give exactly one message, kModemFailed under kConnectionInterrupted, with the notice shown and hidden again. Both results have to be offline and carry no controller identity. I do not check isConnected() there, because the procedure's description only promises to close the connection when nothing answers behind it. The comment above RecordingUi says that it ignores the dialling notice, so that sentence has to change as well.

@@ -74,6 +74,29 @@
     int port = 0;
     int fd;
 };
+
+/// Makes `link` reach its data port through a modem that is to dial 0815.
+void useModem(DeviceLink& link) {
+    // With the TCP connection switched off, the data port is reached through a modem, so the
+    // outcome depends on the init string and the dial command built from dialString and
+    // callNumber.
+    link.setTcpConnection(false);
+    link.modem().initString = "AT&FX0E0\r\n";
+    link.modem().dialString = "ATDT";
+    link.modem().callNumber = "0815";
+    link.modem().initTimeout = 200;
+    link.modem().dialTimeout = 2000;
+}
+
+/// One reconnect attempt that has to fail: its error begins with `step`, the text of the step
+/// that failed, and the link ends up disconnected.
+void expectAttemptFailsAt(DeviceLink& link, const ReconnectTarget& target, const char* step) {
+    const std::atomic<bool> cancel{false};
+    const auto outcome = qvx::connection::reconnectLink(link, target, cancel);
+    EXPECT_FALSE(outcome.controller);
+    EXPECT_TRUE(outcome.error.starts_with(step)) << outcome.error;
+    EXPECT_TRUE(qvx::test::waitUntil([&] { return !link.isConnected(); }, 5s));
+}
 
 void storeSerial(qvx::test::ControllerMemory& memory, std::uint8_t serial) {
     // Three bytes at kServiceData in the EEPROM: the reconnect tests read the first back as the
@@ -142,15 +165,7 @@
     storeSerial(line.memory, 5);
     DeviceLink link;
     link.setHost("127.0.0.1");
-    // With the TCP connection switched off, the data port is reached through a modem, so the
-    // outcome depends on the init string and the dial command built from dialString and
-    // callNumber.
-    link.setTcpConnection(false);
-    link.modem().initString = "AT&FX0E0\r\n";
-    link.modem().dialString = "ATDT";
-    link.modem().callNumber = "0815";
-    link.modem().initTimeout = 200;
-    link.modem().dialTimeout = 2000;
+    useModem(link);
     const std::atomic<bool> cancel{false};
     const auto outcome =
         qvx::connection::reconnectLink(link, {"", gateway.port(), line.port()}, cancel);
@@ -194,6 +209,38 @@
     EXPECT_EQ(outcome.error, texts::kControllerSilent);
     // isConnected() is polled for up to 5 s rather than read once.
     EXPECT_TRUE(qvx::test::waitUntil([&] { return !link.isConnected(); }, 5s));
+}
+
+TEST(ReconnectLink, AWrongPassphraseEndsTheAttemptAtTheLogin) {
+    TextPeer gateway(qvx::test::loginGateway("geheim"));
+    qvx::test::MemoryController data;
+    DeviceLink link;
+    link.setHost("127.0.0.1");
+    expectAttemptFailsAt(link, {"falsch", gateway.port(), data.peer.port()},
+                         texts::kRecoveryLoginFailed);
+    // A controller would have answered behind the data port, but nothing was asked of it.
+    EXPECT_TRUE(data.peer.requests().empty());
+}
+
+TEST(ReconnectLink, AClosedDataPortIsNamedAfterTheLoginSucceeded) {
+    TextPeer gateway(qvx::test::loginGateway("geheim"));
+    // Picked while the gateway holds its own port, so the two differ.
+    const int nobody = qvx::test::unusedLoopbackPort();
+    DeviceLink link;
+    link.setHost("127.0.0.1");
+    expectAttemptFailsAt(link, {"geheim", gateway.port(), nobody}, texts::kRecoveryDataPortFailed);
+    EXPECT_TRUE(gateway.received().starts_with("geheim\n")) << gateway.received();
+}
+
+TEST(ReconnectLink, ABusyTelephoneLineIsNamedAsFailedDialling) {
+    TextPeer gateway(qvx::test::openGateway());
+    qvx::test::ModemLine line(qvx::test::hayesModem("BUSY"));
+    DeviceLink link;
+    link.setHost("127.0.0.1");
+    useModem(link);
+    expectAttemptFailsAt(link, {"", gateway.port(), line.port()}, texts::kRecoveryDialFailed);
+    // The number was really dialled: the failure is not one of the initialisation.
+    EXPECT_TRUE(line.commands().starts_with("AT&FX0E0\r\nATDT0815\r\n")) << line.commands();
 }
 
 TEST(ReconnectLink, ACancelEndsTheLoginWithoutWaitingItsReplyPause) {
@@ -219,17 +266,25 @@
 
 namespace {
 
-// Records each message, answers every yes/no question with yes, ignores the dialling notice and
-// counts calls to pump(), so a test can see that the window kept running while it waited.
+// Records each message with its caption, answers every yes/no question with yes, follows whether
+// the dialling notice is up and counts calls to pump(), so a test can see what the user was shown
+// and that the window kept running while it waited.
 struct RecordingUi final : qvx::connection::ConnectionUi {
     std::vector<std::string> messages;
+    std::vector<std::string> captions;  // captions[i] belongs to messages[i]
+    int noticesShown = 0;
+    bool noticeVisible = false;
     int pumps = 0;
-    void showMessage(std::string_view text, std::string_view) override {
+    void showMessage(std::string_view text, std::string_view caption) override {
         messages.emplace_back(text);
+        captions.emplace_back(caption);
     }
     bool askYesNo(std::string_view, std::string_view) override { return true; }
-    void showDialingNotice(std::string_view) override {}
-    void hideDialingNotice() override {}
+    void showDialingNotice(std::string_view) override {
+        ++noticesShown;
+        noticeVisible = true;
+    }
+    void hideDialingNotice() override { noticeVisible = false; }
     void pump() override { ++pumps; }
 };
 
@@ -250,10 +305,44 @@
     EXPECT_FALSE(result.online);
     // Exactly one message: the silent controller, with no other text before or after it.
     EXPECT_EQ(ui.messages, std::vector<std::string>{texts::kControllerSilent});
+    EXPECT_EQ(ui.captions, std::vector<std::string>{texts::kConnectionInterrupted});
     EXPECT_TRUE(qvx::test::waitUntil([&] { return !link.isConnected(); }, 5s));
     // More than 100 pumps during a 5 s wait means the user interface was pumped about every 50 ms
     // or more often.
     EXPECT_GT(ui.pumps, 100);  // the windows stayed alive through the reply wait of 5 s
+}
+
+TEST(ConnectionProcedure, AClosedDataPortIsReportedAsAnUnreachableGateway) {
+    TextPeer gateway(qvx::test::openGateway());
+    DeviceLink link;
+    link.setHost("127.0.0.1");
+    link.setBasePort(gateway.port());
+    link.setPort(qvx::test::unusedLoopbackPort());
+    RecordingUi ui;
+    const auto result = qvx::connection::runConnectionProcedure(link, "", ui);
+    EXPECT_FALSE(result.online);
+    EXPECT_FALSE(result.controller);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{texts::kGatewayUnreachable});
+    EXPECT_EQ(ui.captions, std::vector<std::string>{texts::kError});
+    EXPECT_EQ(ui.noticesShown, 0);
+}
+
+TEST(ConnectionProcedure, ABusyTelephoneLineIsReportedAndTheDialingNoticeTakenDown) {
+    TextPeer gateway(qvx::test::openGateway());
+    qvx::test::ModemLine line(qvx::test::hayesModem("BUSY"));
+    DeviceLink link;
+    link.setHost("127.0.0.1");
+    link.setBasePort(gateway.port());
+    link.setPort(line.port());
+    useModem(link);
+    RecordingUi ui;
+    const auto result = qvx::connection::runConnectionProcedure(link, "", ui);
+    EXPECT_FALSE(result.online);
+    EXPECT_FALSE(result.controller);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{texts::kModemFailed});
+    EXPECT_EQ(ui.captions, std::vector<std::string>{texts::kConnectionInterrupted});
+    EXPECT_GT(ui.noticesShown, 0);
+    EXPECT_FALSE(ui.noticeVisible);
 }
 
 TEST(ConnectionProcedure, ReportsTheIdentityOfTheControllerThatAnswered) {
